Ending a loader helper goes through one function whose bool argument selects between two different operations. A call such as `stop(true)` does not say what it does, and the returned text is meaningless in that case. When the text comes back empty, both callers in `exchange` that report it repeat the same fallback message. Please make asking a helper to leave and killing it distinct at the call sites, and keep the fallback wording in one place. Load messages and the way helper processes are ended must stay exactly as they are.

`Helper::stop(bool kill)` does two jobs. With `false` it closes the socket, waits for the process and describes how it ended, so that the description can go into a load message. With `true` it sends `SIGKILL` first, does the same closing and waiting, and then returns an empty string because the caller already knows why the helper had to go. The two jobs share the cleanup, but they differ in what they send and in what they return.

The flag costs readability at the call sites. `helper.stop(true)` in the nonsense branch and `helper.stop(false)` in the closed branch look almost alike, and I have to go back to the declaration to remember which one kills. Mixing them up would matter: a helper that is still stuck in a decode does not notice that its socket is closed, so waiting for it without the signal could take very long.

The return value is the second awkward part. An empty string can mean that there was no process, that `waitpid` failed, or that the helper was killed. The callers in `exchange` that want a description therefore cannot use the result directly. Both the failed request and the closed reply store it in `why`, test it with `isEmpty()` and substitute "its loader stopped answering." The sentence is written out twice, and a future third caller would have to know about the same rule.

I therefore split the function by intent. `leave()` asks the helper to go by closing its socket and always returns a usable sentence, including the fallback. `kill()` sends the signal and returns nothing, because no caller uses a result from it. What they share moves to a private `reap()`, which closes the socket, waits through `EINTR`, resets `pid` and `fd`, and says whether an exit status was obtained.

An enum in place of the bool would make the calls readable, but it would leave one function with a result that has meaning for only one of its values, and the fallback would still sit with the callers. A small wrapper in `exchange` around `stop(false)` would remove the repeated sentence and nothing else. Splitting the function settles both problems, and the cleanup still exists only once.

The order of the system calls has to survive. Today the signal goes out before `::close(fd)`, and the wait comes last. In the new code `kill()` calls `::kill` and then `reap()`, which closes and then waits, so the sequence is the same. Since the member function is now called `kill`, the qualified `::kill` is required inside it. The present code already qualifies the call because the parameter has that name.

The guard for a helper that is not running also has to stay, because the destructor runs for a `Helper` that never started or was already ended. `kill()` returns at once when `pid <= 0`, which matters because signalling pid -1 would address far more than one process. `leave()` tests `pid <= 0` before it calls `reap()`, so neither `::close` nor `waitpid` is reached. The destructor ignores the sentence that comes back, just as it ignores the result of `stop(false)` today.

Take a helper whose decoder aborts while it handles a picture. The read ends with `ReadResult::Closed`, `stop(false)` sees a status with signal 6 on Linux, and `exchange` returns "its decoder crashed (signal 6)." because the string is not empty. With the split, `leave()` gets the same status from `reap()` and returns the same sentence, and `exchange` passes it on without looking at it.

Now take the case where the status cannot be had, for example because the process ignores `SIGCHLD` and `waitpid` fails with `ECHILD`. At present `ended` is -1, `stop(false)` returns an empty string, and the conditional in `exchange` turns it into "its loader stopped answering." In the new code `reap()` returns false for the same -1 and `leave()` returns that sentence itself. The text is identical, and only the place that chooses it has moved.

The timeout branch keeps its own message. With a limit of 0.5 seconds, which the reliability tests set, `exchange` still ends the helper forcibly and then returns "its decoder did not finish within 0.5 seconds." The same holds for a reply that fails the sanity check: the helper is killed and the answer is "its loader answered nonsense." Both branches already ignored what `stop(true)` returned, so a void function suits them.

Two more callers need only the new names. The check before a request finds a helper that ended while idle, and it wants the process collected before `ensureRunning` starts another, so it uses `leave()` and drops the text. The `std::bad_alloc` handler in `load` has a half-read reply and uses `kill()`. I leave its `giveBack` call alone: the handed-back object has `pid` at -1, and `ensureRunning` probably treats it like a fresh one. Changing what goes into the pool would be a separate question.

Nothing outside needs to follow, since `Helper` sits in this file and the functions that other code calls keep their signatures. A test should pin down the messages rather than the new functions: a crashing decoder names its signal, a stalled one names the time limit, and the load after either of them succeeds with a new helper. The reliability tests already use the time limit and `stopIdleHelpers`, so they are the natural place for this, though I still have to check which of these texts they compare. The failed `waitpid` is harder to provoke, but a test that ignores `SIGCHLD` around one crashing load would cover the fallback.

@@ -131,16 +131,23 @@
     Helper() = default;
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
-    ~Helper() { stop(false); }
+    ~Helper() { leave(); }
 
     // Starts the helper unless it runs; false with the reason in `why`.
     bool ensureRunning(QString& why);
-    // Ends the helper: killed when `kill`, else asked to leave by closing
-    // its socket. Returns how it ended, for messages.
-    QString stop(bool kill);
+    // Asks the helper to leave by closing its socket and waits until it has.
+    // Returns how it ended, for messages; when that cannot be told, that it
+    // stopped answering.
+    QString leave();
+    // Ends a helper that cannot serve again, whatever it is doing.
+    void kill();
     int socket() const { return fd; }
 
 private:
+    // Closes the socket and waits for the process to end; false when its
+    // status cannot be had.
+    bool reap(int& status);
+
     pid_t pid = -1;
     int fd = -1;
 };
@@ -184,22 +191,32 @@
     return true;
 }
 
-QString Helper::stop(bool kill)
-{
-    if (pid <= 0)
-        return {};
-    if (kill)
-        ::kill(pid, SIGKILL);
+bool Helper::reap(int& status)
+{
     ::close(fd);
-    int status = 0;
     pid_t ended = -1;
     do {
         ended = ::waitpid(pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
     pid = -1;
     fd = -1;
-    if (ended < 0 || kill)
-        return {};
+    return ended >= 0;
+}
+
+void Helper::kill()
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0; // known already: killed
+    reap(status);
+}
+
+QString Helper::leave()
+{
+    int status = 0;
+    if (pid <= 0 || !reap(status))
+        return QStringLiteral("its loader stopped answering.");
     if (WIFSIGNALED(status))
         return QStringLiteral("its decoder crashed (signal %1).").arg(WTERMSIG(status));
     return QStringLiteral("its decoder ended unexpectedly (status %1).").arg(WEXITSTATUS(status));
@@ -343,17 +360,15 @@
 {
     const int fd = helper.socket();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs.load());
-    if (!writeU32(fd, std::uint32_t(path.size())) || !writeAll(fd, path.data(), path.size())) {
-        const QString why = helper.stop(false);
-        return why.isEmpty() ? QStringLiteral("its loader stopped answering.") : why;
-    }
+    if (!writeU32(fd, std::uint32_t(path.size())) || !writeAll(fd, path.data(), path.size()))
+        return helper.leave();
     ReplyHeader header;
     ReadResult result = readAll(fd, &header, sizeof header, &deadline);
     const bool sane = header.protocol == PROTOCOL && header.messageBytes <= MAX_MESSAGE_BYTES &&
                       header.width <= Image::MAX_SIDE && header.height <= Image::MAX_SIDE &&
                       std::uint64_t(header.width) * header.height <= Image::MAX_PIXELS;
     if (result == ReadResult::Done && !sane) {
-        helper.stop(true);
+        helper.kill();
         return QStringLiteral("its loader answered nonsense.");
     }
     QByteArray message;
@@ -366,14 +381,12 @@
     if (result != ReadResult::Done)
         image.dropPixels();
     if (result == ReadResult::TimedOut) {
-        helper.stop(true);
+        helper.kill();
         return QStringLiteral("its decoder did not finish within %1 seconds.")
             .arg(timeLimitMs.load() / 1000.0);
     }
-    if (result == ReadResult::Closed) {
-        const QString why = helper.stop(false);
-        return why.isEmpty() ? QStringLiteral("its loader stopped answering.") : why;
-    }
+    if (result == ReadResult::Closed)
+        return helper.leave();
     image.loadMessage = QString::fromUtf8(message);
     return {};
 }
@@ -386,7 +399,7 @@
         // again rather than failing a picture it never saw.
         pollfd idle{helper.socket(), POLLIN, 0};
         if (::poll(&idle, 1, 0) > 0) {
-            helper.stop(false);
+            helper.leave();
             helper.ensureRunning(why);
         }
         if (why.isEmpty())
@@ -416,7 +429,7 @@
         LoaderAccess::receive(*helper, path, image);
     } catch (const std::bad_alloc&) {
         // The reply is left half read: that helper cannot serve again.
-        helper->stop(true);
+        helper->kill();
         pool().giveBack(std::move(helper));
         throw;
     }
